A picker description that gives the same key twice in one object is accepted without a word. If a hand-edited button has two "color" entries, one of them is dropped and the built file carries the other, so the author's change can vanish unnoticed. Reading a description from JSON text should refuse a key repeated in the picker object or in any button. The message should name the object, the key and the line and column of both occurrences. This fault is reported ahead of any other fault in the content, while syntax errors still come first. Descriptions without repeated keys must read as they do today.

pickerFromJsonText hands the text to QJsonDocument, returns a placed message if the parse fails or the document is not an object, and otherwise passes document.object() to pickerFromJson. From that point on, everything works on a QJsonObject. A QJsonObject holds one value per key, so when the text gives a key twice, one value is already gone before any check of ours runs.

This matters because the reader is otherwise strict about keys. According to its own comment, checkKeys reports a required key that is missing and then any key in neither list. A person who edits a description by hand can therefore trust that a misspelt key is caught. A pasted line that repeats an existing key is just as likely a slip, yet it passes every check, because the object that checkKeys sees looks perfectly normal.

Take a small description with "title": "arm" on line 2, "title": "leg" on line 3 and an empty "buttons" array on line 4, each line indented by four spaces. Today the function returns an empty string, and the tab gets a single title, which with Qt's parser is the later one, "leg". With the check in place the result is: picker: "title" is given twice, at line 2, column 5 and at line 3, column 5. The same thing happens inside a button, where two "color" entries quietly become one colour.

The check cannot go into checkKeys or anywhere else in picker_json_reader, since the information does not exist there. It has to come from the text. QJsonDocument offers no option to refuse repeated keys, so I need a small walk over the bytes. That walk belongs in pickerFromJsonText, the one entry point that has the text. pickerFromJson takes an object and cannot detect the fault, so its comment should say so.

I considered replacing the parse with a reader of our own that builds values and checks keys in one pass. That would mean taking over number parsing, UTF-8 validation and the syntax messages, all of which QJsonDocument does well and whose wording callers receive today. A walk that runs only after QJsonDocument has accepted the text is much smaller. It does not have to judge syntax, only find where keys and values begin and end.

The walk needs to understand only two kinds of object: the picker itself and the elements of its "buttons" array. These are the only objects a valid description contains. If some other value is an object, it is of the wrong type and the reader probably refuses it with its own message, so the walk steps over it. This also removes the need for recursion: skipValue counts brackets with a depth counter, and the nesting of the input does not affect the call stack.

Strings are where a naive scan goes wrong. A label can contain braces, commas or quotes, and the script of a command button almost certainly does. skipString therefore goes to the closing quote and jumps over the byte after each backslash, so an escaped quote does not end the string early. Since bracket counting happens only outside strings, a label such as "}{" has no effect on the depth.

Keys can be escaped as well. "color" and "\u0063olor" are the same key to QJsonDocument, so comparing raw bytes would miss that pair. For a key without a backslash I decode the bytes between the quotes as UTF-8. For a key with one, I wrap the quoted bytes in square brackets and let QJsonDocument decode them as a one-element array. The two readings of a key then cannot disagree, and I do not have to write an escape decoder.

The message should use the same form as the reader's faults, with the path first, so that "buttons[2]" means the same element wherever it appears. The paths "picker" and "buttons[%1]" are currently written inline in readPicker. I will move them to a shared constant and a small helper, which both readPicker and the walk use. The resulting strings are identical, so existing messages keep their wording.

A path alone is weak help here, because both occurrences share it. placeOf already turns a byte offset into a line and a column counted in characters, so I can give both places. The offset I keep for each key is that of its opening quote. The comment on placeOf mentions only QJsonParseError as the source of offsets, and it has to be widened.

Order needs a decision. If a key is repeated, any later complaint about its value concerns whichever value happened to survive, which could confuse the author. So the repeat is reported before pickerFromJson runs, and the walk stops at the first repeat in text order. One consequence is that a description with both a repeated key and, say, an unknown key now gets the message about the repeat. Another is that the tab is not touched at all in this case, because the function returns before any reading into it begins.

Text without repeats goes on to pickerFromJson exactly as before. That includes everything pickerJsonText writes, because it serialises QJsonObjects, which cannot hold a key twice. The fuzz target reads back what it has just written and expects success, so this property matters. The same key in two different buttons is of course fine, since each object starts with its own empty table of seen keys.

The cost is one more pass over the bytes, including a long base64 background, plus a small hash per object. placeOf copies and scans the text up to the offset, but it runs only twice and only when a repeat has been found. An offset past the end cannot cause a bad read either, because each access in the walk compares at_ with the size first.

Tests should pin down a repeated key in the picker object and one in a button other than the first, with the full message, so that the index and both places are fixed. Further cases worth having are a repeat spelled with an escape, a label containing braces and escaped quotes that must not confuse the walk, and the same key in two neighbouring buttons, which must still be accepted. A compact case is also useful: in {"title":"a","buttons":[],"title":"b"} the two places are column 2 and column 27 of line 1. Finally, a syntax error placed after a repeated key should still give the parser's message.

@@ -3,8 +3,10 @@
  * pickerToJson, which builds one object per button with buttonToJson: colours as eight uppercase
  * hex digits, null strings as JSON null and the background PNG as base64. Reading goes through
  * pickerFromJsonText, which parses the text and turns a syntax error's byte offset into a line and
- * column with placeOf. It then calls pickerFromJson, whose picker_json_reader walks the object
- * with readPicker, then readBackground, then each readButton. Every read method returns false
+ * column with placeOf. A QJsonObject holds one value per key, so json_repeat_finder then goes over
+ * the text itself and refuses a key given twice in the picker object or in one of its buttons.
+ * Only after that comes pickerFromJson, whose picker_json_reader walks the object with
+ * readPicker, then readBackground, then each readButton. Every read method returns false
  * through fail, which keeps only the first message and its path, such as "buttons[2].color". The
  * tab is filled in as reading goes, so after an error it may hold part of the description.
  */
@@ -12,6 +14,7 @@
 
 #include "png_chunks.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -39,6 +42,9 @@
 const QLatin1String key_label("label");
 const QLatin1String key_sel("sel");
 
+// What messages call the picker object itself; its members go by their key alone.
+const QLatin1String path_picker("picker");
+
 const QLatin1String type_selection("selection");
 const QLatin1String type_command("command");
 const QLatin1String api_mel("mel");
@@ -51,6 +57,12 @@
     const char16_t unit = c.unicode();
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
            (unit >= u'A' && unit <= u'F');
+}
+
+// What messages call the button at index, such as "buttons[2]". picker_json_reader and
+// json_repeat_finder share it, so both name a button alike.
+QString buttonPath(int index) {
+    return QStringLiteral("buttons[%1]").arg(index);
 }
 
 // A null QString becomes JSON null and an empty one stays "". readString maps them back the same
@@ -110,7 +122,8 @@
     }
 
     // First reports a required key that is missing, taken in the order of the list. Then it
-    // reports any key found in neither list.
+    // reports any key found in neither list. A key that the text gave twice looks like any other
+    // here; json_repeat_finder has to find it in the text.
     bool checkKeys(const QJsonObject& object, const QString& where,
                    const QList<QLatin1String>& required, const QList<QLatin1String>& optional) {
         for (const QLatin1String& key : required) {
@@ -271,7 +284,7 @@
     // key. "formatVersion" is checked to be a whole number when present.
     bool readPicker(const QJsonObject& object, picker_tab_record& tab) {
         qint32 formatVersion = 0;
-        if (!checkKeys(object, QStringLiteral("picker"), {key_title, key_buttons},
+        if (!checkKeys(object, path_picker, {key_title, key_buttons},
                        {key_format_version, key_background_key, key_background}) ||
             (object.contains(key_format_version) &&
              !readInt(object.value(key_format_version), key_format_version, formatVersion)) ||
@@ -289,7 +302,7 @@
         tab.buttons.reserve(list.size());
         for (int i = 0; i < list.size(); ++i) {
             buttonAttributes button;
-            if (!readButton(list.at(i), QStringLiteral("buttons[%1]").arg(i), button))
+            if (!readButton(list.at(i), buttonPath(i), button))
                 return false;
             tab.buttons.append(button);
         }
@@ -297,13 +310,140 @@
     }
 };
 
-// QJsonParseError counts UTF-8 bytes; people count lines and characters.
+// QJsonParseError and json_repeat_finder count UTF-8 bytes; people count lines and characters.
 QString placeOf(const QByteArray& text, int offset) {
     const QByteArray before = text.left(offset);
     const int line = before.count('\n') + 1;
     const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
+
+// Looks for a key given twice in one object, which only the text can tell. It covers the picker
+// object and the objects in its "buttons", the only objects a description has; an object anywhere
+// else is stepped over and left to picker_json_reader. The text must be one that QJsonDocument
+// has accepted as an object, because the syntax is not checked again here.
+class json_repeat_finder {
+public:
+    explicit json_repeat_finder(const QByteArray& text) : text_(text) {}
+
+    // Describes the first repeat in the order of the text, for example: buttons[2]: "color" is
+    // given twice, at line 9, column 7 and at line 12, column 7. Empty when there is none.
+    QString find() {
+        // Only white space or a byte order mark can stand before the outermost brace.
+        at_ = int(text_.indexOf('{'));
+        error_.clear();
+        walkObject(path_picker, true);
+        return error_;
+    }
+
+private:
+    // Commas and colons count as space: in accepted text the order of the tokens alone tells keys
+    // from values.
+    static bool isSeparator(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+    }
+
+    // Moves to the next token and returns its first byte, or 0 at the end of the text.
+    char next() {
+        while (at_ < text_.size() && isSeparator(text_.at(at_)))
+            ++at_;
+        return at_ < text_.size() ? text_.at(at_) : '\0';
+    }
+
+    // Starts on the opening brace and ends past the closing one. Returns false once a repeat is
+    // found, which ends the whole walk.
+    bool walkObject(const QString& where, bool isPicker) {
+        QHash<QString, int> seen; // each key with the offset of its opening quote
+        ++at_;
+        while (next() == '"') {
+            const int start = at_;
+            const QString key = takeKey();
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd()) {
+                error_ = QStringLiteral("%1: \"%2\" is given twice, at %3 and at %4")
+                             .arg(where, key, placeOf(text_, first.value()), placeOf(text_, start));
+                return false;
+            }
+            seen.insert(key, start);
+            if (!isPicker || key != key_buttons)
+                skipValue();
+            else if (!walkButtons())
+                return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Walks the value of "buttons". Anything but an array, and any element that is no object, is
+    // stepped over; picker_json_reader refuses those by their type.
+    bool walkButtons() {
+        if (next() != '[') {
+            skipValue();
+            return true;
+        }
+        ++at_;
+        for (int i = 0; at_ < text_.size() && next() != ']'; ++i) {
+            if (next() != '{')
+                skipValue();
+            else if (!walkObject(buttonPath(i), false))
+                return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Starts on the opening quote and returns the key as QJsonDocument reads it, so that "color"
+    // and "\u0063olor" are the same key here too.
+    QString takeKey() {
+        const int start = at_;
+        skipString();
+        const QByteArray quoted = text_.mid(start, at_ - start);
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // Starts on the opening quote and ends past the closing one. The byte after a backslash never
+    // closes the string.
+    void skipString() {
+        for (++at_; at_ < text_.size() && text_.at(at_) != '"'; ++at_) {
+            if (text_.at(at_) == '\\')
+                ++at_;
+        }
+        ++at_;
+    }
+
+    // Ends past one value of any kind. Counting the open brackets instead of recursing keeps the
+    // call stack flat however deep the value is nested; brackets inside strings do not count.
+    void skipValue() {
+        int depth = 0;
+        do {
+            const char c = next();
+            if (c == '"') {
+                skipString();
+            } else if (c == '[' || c == '{') {
+                ++depth;
+                ++at_;
+            } else if (c == ']' || c == '}') {
+                --depth;
+                ++at_;
+            } else {
+                skipLiteral();
+            }
+        } while (depth > 0 && at_ < text_.size());
+    }
+
+    // Ends past a number, true, false or null.
+    void skipLiteral() {
+        while (at_ < text_.size() && !isSeparator(text_.at(at_)) && text_.at(at_) != ']' &&
+               text_.at(at_) != '}')
+            ++at_;
+    }
+
+    const QByteArray text_;
+    int at_ = 0; // offset of the byte to look at next
+    QString error_;
+};
 
 } // namespace
 
@@ -330,7 +470,8 @@
     return QJsonDocument(pickerToJson(tab, formatVersion)).toJson(QJsonDocument::Indented);
 }
 
-// Returns the reader's first message, which is empty when every check passed.
+// Returns the reader's first message, which is empty when every check passed. An object cannot
+// show that its text gave a key twice; pickerFromJsonText refuses that before it calls this.
 QString pickerFromJson(const QJsonObject& object, picker_tab_record& tab) {
     picker_json_reader reader;
     reader.readPicker(object, tab);
@@ -344,5 +485,10 @@
         return placeOf(text, parseError.offset) + QLatin1String(": ") + parseError.errorString();
     if (!document.isObject())
         return QStringLiteral("line 1, column 1: expected a JSON object");
+    // Comes before the reader: a fault in a repeated key's value would only concern whichever of
+    // the values the document kept.
+    const QString repeat = json_repeat_finder(text).find();
+    if (!repeat.isEmpty())
+        return repeat;
     return pickerFromJson(document.object(), tab);
 }
